When a dialog's window cannot be opened, its text is printed into the current window but its title is lost. A bare "(S)ave, (A)bort, (C)ancel" does not say what it is about. The title should appear there too, above the text. Dialogs that open normally must look unchanged.

`kit::window_open` returns `nullptr` when the rectangle is off the screen or no window slot is free, and the dialogs then print into the current window instead. The title, however, is only ever printed by `window_open`, which draws it in the border. If no window opens, there is no border and the title disappears. For error dialogs this matters, because callers pass titles such as " EDITOR ERROR " that say which part of the program is speaking.

I want to handle this in `open_box`, because it already has both the title and the result of the open. Printing the title after each `print_target` call would repeat the same check in every dialog. `ask_save_abort_cancel` calls `window_open` directly with the corners 8, 24, 12 and 54, so it has to go through `open_box` as well. A `DialogBox` of row 8, column 24 and width 30 gives exactly those corners, since `open_box` adds 4 to the row and the width to the column. The comment at the top, which describes the fallback, should mention the title too.

The text goes on inside row 1, so row 0 is the natural place for the title and leaves the text where it is. I centre the title over the dialog's width, much as the border would. A title longer than that width would give a negative column, so the column is clamped to 0. Take the title " Exiting Editor ", which is 16 characters long, with no slot free. Today the current window gets only the choices, on row 1 at column 1. Afterwards it also gets the title on row 0 at column 7. With a 40-character title the formula gives -5, and the title starts at column 0.

The title stays in the current window after the key is pressed, just as the fallback text already does, and I accept that. A test should use up the window slots, call `ask_save_abort_cancel`, and check rows 0 and 1 of the current window as well as the returned answer. It should also check that a dialog which does open leaves the window beneath it untouched.

@@ -1,6 +1,7 @@
 // Dialog windows: five rows high (the text on the middle inside row), as
 // wide as their longest text plus five. A dialog whose window cannot be
-// opened prints into the current window and still waits for its key.
+// opened prints its title and text into the current window and still waits
+// for its key.
 #include "shell/dialogs.h"
 
 #include <algorithm>
@@ -33,8 +34,16 @@
     return box;
 }
 
+// Opens the dialog's window. When that fails there is no border to carry the
+// title, so it goes on the first inside row of the current window, above the text.
 kit::Window* open_box(const DialogBox& box, std::string_view title) {
-    return kit::window_open(box.row, box.col, box.row + 4, box.col + box.width, title);
+    kit::Window* dialog =
+        kit::window_open(box.row, box.col, box.row + 4, box.col + box.width, title);
+    if (!dialog) {
+        const int title_col = std::max(0, (box.width - int(title.size())) / 2);
+        kit::window_print(kit::window_current(), 0, title_col, title);
+    }
+    return dialog;
 }
 
 // The window to print into: the dialog's own, or the current one when it failed to open.
@@ -89,8 +98,10 @@
 }
 
 char ask_save_abort_cancel(std::string_view title) {
-    kit::Window* dialog = kit::window_open(8, 24, 12, 54, title);
-    kit::window_print(print_target(dialog), 1, (30 - 27) / 2, " (S)ave, (A)bort, (C)ancel ");
+    const DialogBox box{8, 24, 30};
+    kit::Window* dialog = open_box(box, title);
+    kit::window_print(print_target(dialog), 1, (box.width - 27) / 2,
+                      " (S)ave, (A)bort, (C)ancel ");
     const CursorState cursor = screen_cursor();
     hide_cursor();
     int key = 0;
